The setting conversion tests mostly see a parse result after the caller's default has been applied. The integer and decimal parsers declared next to the converters should be tested directly: readable text, including a stored zero, must yield its number, and unreadable text must yield no value. One eight-bit row is also ambiguous, because "256" is expected to give 0 while its default is 0 too. Please cover eight-bit results of zero against a different default, including at the 32-bit limit. This matters because a stored zero and an unreadable setting mean different things.

The tables here feed a stored text and a default to a converter and compare the final value. That is the right check for callers, but it merges two outcomes: a text that was read, and a text that was rejected and replaced by the default. When the expected value equals the default, the row cannot say which of the two happened.

The eight-bit table has a clear example. Int8Case{"256", 0, 0} is meant to show that 256 is cut down to its low byte, which is 0. Its default is also 0, so a converter that rejected 256 as out of range would pass the row as well. The neighbouring "300" row, which expects 44, does catch that mistake, so the behaviour is not wholly unguarded, but the "256" row adds very little by itself.

I keep that row and add the same text with default 3 and expected value 0. Under the present row, both a cut-down 256 and a rejected 256 give 0. Under the new row, the first gives 0 and the second gives 3, so only the intended behaviour passes. I treat the 32-bit limit the same way. "-2147483648" still fits, and its low byte is 0, so it must give 0 against a default of 3. "2147483648" is one above the upper limit, so it must give 3. Its low byte would also be 0, which means that a converter working with a wider integer would be caught.

The other half of the need is the parsers themselves. SettingConversion.h declares parseSettingInteger and parseLocalDecimal, both returning std::optional, and that return type is exactly where read and unread text differ. The converters probably rely on them, but an optional result can be checked without any default in the way. For "0", parseSettingInteger must hold the value 0, and for the empty text it must be std::nullopt. Comparing against both makes a parser that turns empty text into zero fail at once.

I considered adding a second default to many more converter rows instead. That would work, but it needs two rows per text and still only infers the rejection from the default coming back. Direct calls state the expectation in one line each. I also considered another parameterised suite per parser, with its own case struct and fixture. For about ten short checks each, plain TEST bodies are easier to read, and the text conversion test that follows the decimal table already takes that form.

The integer checks cover a plain zero, a leading plus, surrounding blanks and both 32-bit limits. The unreadable side has the empty text, a lone minus, trailing letters, a fraction and 2147483648. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int literal. All of these follow from the header's description of a 32-bit decimal integer with an optional sign and surrounding blanks.

The decimal checks pass the separator explicitly, so they do not depend on the regional settings of the machine. "4,5" must hold 4.5 with a comma and nothing with a point, and "4.5" is rejected in turn when the separator is a comma. Zero appears with both separators. The numbers I expect, such as 4.5, -0.25 and 0.5, are exact in binary floating point, so EXPECT_EQ on the optional is safe. I leave "1e999" to the existing row, which expects the default from the converter. The header describes the parser's syntax but does not say whether overflow is rejected there or later in settingToDecimal, and I do not want to pin a guess.

The comment at the top describes the shared table pattern and the final convertSetting test, so it needs a sentence about the direct parser tests. The statement about the final test stays true, because both new tests come before it. No new include is needed, since the header that declares the parsers already brings in the optional type.

@@ -2,8 +2,10 @@
  * Runs tables of stored text through the setting converters and pins the typed value each one
  * yields. The Bool, Int, Int8 and Decimal suites share one pattern: a case struct holds the text,
  * the default and the expected value, and a single parameterised test body feeds it to the
- * converter. Text that cannot be read must come back as the caller's default. The final test goes
- * through the convertSetting template, which has to give the same results as the direct calls.
+ * converter. Text that cannot be read must come back as the caller's default. The two parsers
+ * declared beside the converters are also called directly, where such text must give no value.
+ * The final test goes through the convertSetting template, which has to give the same results as
+ * the direct calls.
  */
 #include "db/SettingConversion.h"
 
@@ -85,6 +87,21 @@
                                            IntCase{"2147483648", 1, 1}, IntCase{"0x10", 1, 1},
                                            IntCase{"١٢", 1, 1}));
 
+// Without a default in the way, a stored zero and an unreadable text are different results: the
+// first is a value and the second is none.
+TEST(ParseSettingInteger, GivesNoValueForUnreadableText) {
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("+5")), 5);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("-")), std::nullopt);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("12abc")), std::nullopt);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("1.5")), std::nullopt);
+    EXPECT_EQ(parseSettingInteger(QStringLiteral("2147483648")), std::nullopt);
+}
+
 struct Int8Case {
     const char* stored;
     std::uint8_t fallback;
@@ -107,7 +124,10 @@
                          ::testing::Values(Int8Case{"2", 0, 2}, Int8Case{"255", 0, 255},
                                            Int8Case{"256", 0, 0}, Int8Case{"300", 0, 44},
                                            Int8Case{"-1", 0, 255}, Int8Case{"abc", 3, 3},
-                                           Int8Case{"", 3, 3}, Int8Case{"99999999999", 3, 3}));
+                                           Int8Case{"", 3, 3}, Int8Case{"99999999999", 3, 3},
+                                           // A zero here is the low byte and not the default.
+                                           Int8Case{"256", 3, 0}, Int8Case{"-2147483648", 3, 0},
+                                           Int8Case{"2147483648", 3, 3}));
 
 struct DecimalCase {
     const char* stored;
@@ -143,6 +163,22 @@
                       DecimalCase{"inf", 2, u'.', 2}, DecimalCase{"nan", 2, u'.', 2},
                       DecimalCase{"1e999", 2, u'.', 2}));
 
+// The expected numbers are exact in binary, so they are compared without a tolerance. "4,5" and
+// "4.5" are each a value with their own separator only.
+TEST(ParseLocalDecimal, GivesNoValueForUnreadableText) {
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("0"), u'.'), 0.0);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("0,0"), u','), 0.0);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("4,5"), u','), 4.5);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("-0.25"), u'.'), -0.25);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral(".5"), u'.'), 0.5);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("4,5"), u'.'), std::nullopt);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("4.5"), u','), std::nullopt);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("1,000.5"), u'.'), std::nullopt);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral(""), u'.'), std::nullopt);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("."), u'.'), std::nullopt);
+    EXPECT_EQ(parseLocalDecimal(QStringLiteral("nan"), u'.'), std::nullopt);
+}
+
 // Spaces at both ends must survive, since text settings are not trimmed the way the numeric ones
 // tolerate padding.
 TEST(TextConversion, TakesTheTextUnchangedAndAbsentAsTheDefault) {
